The filter benchmark shows how well the work spreads over the cores for the Gaussian blur at sigma 10 and 100, but not for the median, the sharpening and smoothing passes, the motion blur or the main picture effects. It also throws both results away, although the filters promise the same bytes on one thread as on many. Measure these filters on one thread against all cores as well, with a plain copy for scale, and report any filter whose two results differ. The time shown for such a benchmark should cover the filter runs, not preparing the pictures.

BM_GaussianThreads is the place where this benchmark sets one thread against all cores. It takes two copies of the photo, detaches both, runs IEGaussianBlur on one of them with ie::SetMaxThreads(1) and on the other with no limit, and records the two times under keys such as gauss10/1 and gauss10/all. The report then loops over the sigmas 10 and 100 and hands those keys to mvbench::PrintScaling with a target of half of ie::MaxThreads(). That gives two lines of scaling, both for the same routine.

The other filters spread their rows too. The header of the blur library says that every routine in it splits its rows through ie::ParallelRows, and that covers the median, the motion blur and the simple sharpen. The header of the picture effects says the same of convolution, emboss, posterise and the twist. If one of them stopped scaling, its all-core time would only look somewhat slow beside its peer, and nothing would point at the threads.

The second gap is in the same function. When the timed pair is done, the bitmaps one and all hold the result of the same filter on the same photo, once on one thread and once on many. Both headers promise identical bytes for these two cases. The loop body ends there and both bitmaps are destroyed unread. The comparison costs one call to SameContent, and this is a full-size picture on which many bands really run, so it is a good place to make it.

I therefore turn the body into a shared benchmark function, BM_FilterThreads, that takes a name and a filter. BM_GaussianThreads stays as a thin caller with its two arguments, so a benchmark filter on the command line that selects it by name still works. The median gets a caller of the same shape for windows 5 and 15. The remaining filters have one fixed setting each, so BENCHMARK_CAPTURE with a lambda suits them, as the picture effects already do it.

The alternative is to copy the Gaussian function once per filter. That would repeat the detaching, the thread limit and the comparison about ten times, and a mistake in one copy would be hard to spot. Another possibility is to divide times that the existing whole-photo benchmarks already record. Those runs do not alternate one thread with all cores the way mvbench::TimePair does, so drift in the machine's speed would end up in the ratio.

The keys need care. Names such as median5, sharpen1 and motion50 are already used by the whole-photo benchmarks, and the helper that runs those probably forms keys of its own from them. If two benchmarks recorded under one key, their times would be mixed silently. ThreadKey therefore puts threads/ in front, so sigma 10 is recorded as threads/gauss10/1 and threads/gauss10/all. The report goes through the same function, so the two sides cannot drift apart.

The number of iterations matters more than it seems. TimePair swaps the order at every call, and PairedRatio compares the k-th burst of one key with the k-th burst of the other. With three iterations starting on one thread the order is 1, all, all, 1, 1, all. Each key then has two bursts, and they pair up. With two iterations the order is 1, all, all, 1, which gives two bursts for one thread and a single burst for all cores, so later bursts would be paired across repetitions. I use only 1 or 3 iterations and say why in the comment. The median and the motion blur take 1, because their single-threaded runs are probably the longest.

For the thread limit I use a small guard, TOneThread, in place of the two bare calls. At present, if the filter throws between SetMaxThreads(1) and SetMaxThreads(0), the limit of one thread remains in force. The blur header says that a picture too large for the working memory throws std::bad_alloc, so a throw is possible in principle. The guard restores 0, which means all cores, exactly as the present code does on the normal path.

Preparing the copies and comparing the results happen between PauseTiming and ResumeTiming. Today the two Detach calls fall inside the time that the benchmark library prints for BM_GaussianThreads, so that figure becomes a little smaller. The ratios in the report are not affected by this, because TimePair takes its own times around each filter call. Without the pause, the byte comparison would be added to the printed figure as well, and it says nothing about the filter.

When the results differ, the function records the name, calls SkipWithError and leaves the loop. The break is necessary, because a range-based loop over the benchmark state does not end by itself after SkipWithError, and the next round would call PauseTiming on a skipped state. I also repeat the finding in the final report. The library's error appears among the benchmark output, while the scaling line for the same filter would otherwise stand in the report and look healthy.

Take a Gaussian at sigma 10 whose all-core result is wrong in one byte at a band's edge. Under the present lines the two bitmaps go out of scope, and the report prints the speed-up with its target as if all were well. Under the new lines SameContent returns false, gauss10 goes into ThreadMismatches, and PrintThreads prints a second line under the speed-up that says the bytes differ. For a correct filter on a machine with 16 threads, the Gaussian line still asks for a speed-up of 8, since the target remains 0.5 per thread.

That target does not suit every filter. Posterise and emboss do very little arithmetic per byte, so the memory probably limits them before the cores do, and half the threads would be an arbitrary demand. PrintScaling prints no target when it is given 0, so these two pass 0. Beside them I measure mvbench::ParallelCopyInto, which spreads a plain copy over the same row bands. Its speed-up shows roughly what the memory allows, and the two light effects can be read against it.

The twist and the posterise are called here with Photo() as the source and the private copy as the target, while the neighbouring captures pass the same bitmap for both. For a comparison of bytes I want no doubt about a band reading pixels that another band has already written. The unsharp mask and the smoothing come from mytools, whose header says that pixel loops split their rows and match a single-threaded run. I assume that its row helper obeys ie::SetMaxThreads. That still has to be checked, and a speed-up near 1 for those two alone would be the sign that it does not.

The comparison is itself the check this change brings, and it should hold for every filter chosen, because each one's header promises it. What remains to be confirmed by running is that each new name yields a scaling line, since PrintScaling returns without printing when a key has no times, so a misspelt name would only show as a missing line. The new lines follow the two Gaussian ones in the report, so the lines before and after them keep their order.

@@ -10,7 +10,8 @@
 // 15 x 15 beside vips median and convert -statistic Median (5 x 5); all in
 // one run; the relief, USM+, high-pass sharpening, local contrast, smoothing
 // and the simple sharpen beside the vips operations that do the same work;
-// ratios printed at the end.
+// the filters that spread their rows over threads on one thread beside all
+// cores, the two results compared byte for byte; ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,24 +138,66 @@
 }
 BENCHMARK(BM_ChannelBlur)->Args({0, 1})->Args({0, 10})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The Gaussian of large spreads (three box passes) on one thread and on all
-// cores, in turn.
+// The key of a filter's times on one thread or on all cores, apart from the
+// keys of the whole-photo benchmarks.
+std::string ThreadKey(const std::string& name, bool all) { return "threads/" + name + (all ? "/all" : "/1"); }
+
+// The filters whose results on one thread and on all cores differed.
+std::set<std::string>& ThreadMismatches() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Holds the pixel routines to one thread while it lives.
+struct TOneThread {
+  TOneThread() { ie::SetMaxThreads(1); }
+  ~TOneThread() { ie::SetMaxThreads(0); }
+  TOneThread(const TOneThread&) = delete;
+  TOneThread& operator=(const TOneThread&) = delete;
+};
+
+// A filter on one thread and on all cores, in turn, each on its own copy of
+// the photo; both must give the same bytes. Give it an odd number of
+// iterations: TimePair swaps the order at every call, and an even number
+// leaves one side with more bursts than the other to pair.
+void BM_FilterThreads(benchmark::State& s, const std::string& name, const std::function<void(TIEBitmap&)>& filter) {
+  for (auto _ : s) {
+    s.PauseTiming();
+    TIEBitmap one = Photo(), all = Photo();
+    one.Detach();
+    all.Detach();
+    s.ResumeTiming();
+    mvbench::TimePair(
+        ThreadKey(name, false),
+        [&] {
+          const TOneThread limit;
+          filter(one);
+        },
+        ThreadKey(name, true), [&] { filter(all); });
+    s.PauseTiming();
+    const bool same = one.SameContent(all);
+    s.ResumeTiming();
+    if (!same) {
+      ThreadMismatches().insert(name);
+      s.SkipWithError("one thread and all cores gave different bytes");
+      break;
+    }
+  }
+}
+
+// The report of one filter of BM_FilterThreads. perThread is the speed-up
+// wanted for each thread; 0 sets no target (filters bound by the memory).
+void PrintThreads(const std::string& label, const std::string& name, double perThread = 0.5) {
+  mvbench::PrintScaling((label + ", one thread vs all").c_str(), ThreadKey(name, false), ThreadKey(name, true),
+                        ie::MaxThreads(), perThread * ie::MaxThreads());
+  if (ThreadMismatches().count(name))
+    std::printf("  %-44s one thread and all cores gave DIFFERENT bytes\n", label.c_str());
+}
+
+// The Gaussian of large spreads (three box passes).
 void BM_GaussianThreads(benchmark::State& s) {
   const int sigma = int(s.range(0));
-  const std::string key = "gauss" + std::to_string(sigma);
-  for (auto _ : s) {
-    TIEBitmap one = mvbench::Photo(), all = mvbench::Photo();
-    one.Detach();
-    all.Detach();
-    mvbench::TimePair(
-        key + "/1",
-        [&] {
-          ie::SetMaxThreads(1);
-          IEGaussianBlur(one, sigma);
-          ie::SetMaxThreads(0);
-        },
-        key + "/all", [&] { IEGaussianBlur(all, sigma); });
-  }
+  BM_FilterThreads(s, "gauss" + std::to_string(sigma), [sigma](TIEBitmap& b) { IEGaussianBlur(b, sigma); });
 }
 BENCHMARK(BM_GaussianThreads)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -162,6 +206,12 @@
   mvbench::RunOnPhoto(s, [w](TIEBitmap& b) { IEMedianFilter(b, {w, w, 0}); }, "median" + std::to_string(w));
 }
 BENCHMARK(BM_Median)->Args({0, 5})->Args({0, 15})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MedianThreads(benchmark::State& s) {
+  const int w = int(s.range(0));
+  BM_FilterThreads(s, "median" + std::to_string(w), [w](TIEBitmap& b) { IEMedianFilter(b, {w, w, 0}); });
+}
+BENCHMARK(BM_MedianThreads)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef MV_HAVE_VIPS
 // Times op on the photo in memory under key.
@@ -229,6 +279,22 @@
   mvbench::RunOnPhoto(s, [](TIEBitmap& b) { IESharpen(b, 10, 1); }, "sharpen1");
 }
 BENCHMARK(BM_SimpleSharpen)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The unsharp mask, the smoothing and the simple sharpen on one thread and on all cores.
+BENCHMARK_CAPTURE(BM_FilterThreads, Unsharp, "usm2",
+                  [](TIEBitmap& b) {
+                    const mytools::TUnsharpParams p{
+                        .Threshold = 0, .Radius = 2, .DarkStrength = 100, .LightStrength = 100};
+                    mytools::UnsharpMaskView(b, p);
+                  })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, Soften, "soften2",
+                  [](TIEBitmap& b) {
+                    const mytools::TSoftenParams p{.Threshold = 15, .Strength = 128, .Radius = 2};
+                    mytools::SoftenUSM(b, p);
+                  })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, SimpleSharpen, "sharpen1", [](TIEBitmap& b) { IESharpen(b, 10, 1); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Detail sharpening at its defaults (radius 1 px), and with the mask and both noise reductions.
 void BM_SharpenPlus(benchmark::State& s) {
   const bool all = s.range(0) != 0;
@@ -251,6 +317,23 @@
     ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_PictureEffect, MotionBlur, "motion50", [](TIEBitmap& b) { IEMotionBlur(b, 135, 50, 50 / 3); })
     ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The effects that run in parallel bands on one thread and on all cores, and
+// a plain copy over the same bands as the memory's own speed-up. The effects
+// with a source and a target read the photo itself and write the copy.
+BENCHMARK_CAPTURE(BM_FilterThreads, MotionBlur, "motion50", [](TIEBitmap& b) { IEMotionBlur(b, 135, 50, 50 / 3); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_FilterThreads, Convolve, "fxconvolve4", [](TIEBitmap& b) { qubfx::FxConvolve(4, 1, b); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, Twist, "fxtwist", [](TIEBitmap& b) { qubfx::FxTwist(Photo(), b, 150); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, Emboss, "fxemboss", [](TIEBitmap& b) { qubfx::FxEmboss(b, 1); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, Posterize, "fxposterize",
+                  [](TIEBitmap& b) { qubfx::FxPosterize(Photo(), b, 64); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterThreads, Copy, "plaincopy",
+                  [](TIEBitmap& b) { mvbench::ParallelCopyInto(Photo(), b); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The colour border of 100 pixels around the same shape.
 BENCHMARK_CAPTURE(BM_PictureEffect, Border, "border100",
                   [](TIEBitmap& b) {
@@ -610,9 +693,19 @@
                           std::string("blur") + sigma, std::string("vipsblur") + sigma, "vips", 1.5);
     vsConvert("blur sigma 1 vs -gaussian-blur 0x1", "blur1", "convertblur1");
     for (const char* sigma : {"10", "100"})
-      mvbench::PrintScaling((std::string("Gaussian sigma ") + sigma + ", one thread vs all").c_str(),
-                            std::string("gauss") + sigma + "/1", std::string("gauss") + sigma + "/all", ie::MaxThreads(),
-                            0.5 * ie::MaxThreads());
+      PrintThreads(std::string("Gaussian sigma ") + sigma, std::string("gauss") + sigma);
+    for (const char* w : {"5", "15"})
+      PrintThreads(std::string("median ") + w + " x " + w, std::string("median") + w);
+    PrintThreads("unsharp mask r 2", "usm2");
+    PrintThreads("smoothing r 2", "soften2");
+    PrintThreads("simple sharpen", "sharpen1");
+    PrintThreads("motion blur r 50", "motion50");
+    PrintThreads("effects convolve 3 x 3", "fxconvolve4");
+    PrintThreads("effects twist 150", "fxtwist");
+    // Little work per byte: read these against the plain copy, not a target.
+    PrintThreads("effects emboss", "fxemboss", 0);
+    PrintThreads("effects posterize 64", "fxposterize", 0);
+    PrintThreads("plain copy", "plaincopy", 0);
     for (const char* w : {"5", "15"})
       mvbench::PrintRatio((std::string("median ") + w + " x " + w + " vs vips median").c_str(),
                           std::string("median") + w, std::string("vipsmedian") + w, "vips", 1.5);
